In the touch control tests, every finger event has to be followed by a hand-written frame step, and both pause toggles repeat the same pairing. If a step is forgotten, the check after it reads the values of an earlier frame. The expected look turn is also spelled in two ways: as the finished number 1.22 and as a product of the same factors. Please have the tests state a finger event, a press-and-move gesture, a pause toggle and the turn per pixel once each. Frames, finger positions, expected values and tolerances must stay as they are.

The controller collects the values of the joystick and the look areas once a frame, so a finger event means nothing to a check until a frame has run. At present Finger only calls InjectPointer on the UiSystem, which queues the event for the next frame begin. The test body then has to call Step(1) itself. All eight Finger calls in the joystick and look test are followed by exactly that Step(1), so the pairing is a rule of this fixture that the fixture does not enforce.

The cost is more than a few extra lines. If someone adds a finger event and forgets the Step, the next EXPECT reads the values from an earlier frame. It then fails for a confusing reason, or passes because the old value happens to match. The pause has the same shape: touch->StopResume() is followed by Step(1) both times, and only the first has a comment saying why the frame is needed.

The simplest cure is to let Finger run the frame itself. I consider a second helper that injects and steps, with Finger left as it is, but no call wants an event without a frame. Two nearly identical helpers would also bring back the choice that causes the mistake. With one Finger that always steps, the wrong form cannot be written by accident.

Three of the gestures are the same pair of events: a Down at one point and a Move to another, each in its own frame. These are finger 0 on the joystick, finger 1 on the left half and finger 2 on the right half. A Drag helper built on Finger says this directly. It has to keep the two frames separate, because the look turn is measured from the pixels moved since the last frame, and a Down and a Move delivered together would probably not give the same difference. It must also leave the finger down, since the test goes on to rest finger 1, move it further, and lift finger 0 only at the end.

Finger 1 shows that nothing shifts. Today the test sends Down at (900, 600), steps, sends Move to (910, 600), steps, and expects a horizontal turn of 1.22. With Drag(1, Vec2(900, 600), Vec2(910, 600)) the same two events go out in the same order with one frame after each. The difference in the second frame is still 10 px and the turn is still 1.22.

The one place that needs care is the resting finger. There the test calls Step(1) with no event before it and expects a turn of exactly 0. That Step has to stay, because it is the case being tested and not half of a pair. Conversely, every Step that does belong to a Finger call has to go. If one stayed behind the move to (920, 600), the finger would already have rested for a frame, and the check would read 0 where it expects 1.22.

The expected turn is the other repetition. The comment explains it as pixels x 20 x 0.0061, two checks use the finished number 1.22f, and the vertical check writes out 20.0f * 20.0f * 0.0061f. In that last product one 20 is a distance and the other is a factor, which a reader has to work out. I name the turn per pixel once as kTurnPerPixel, 20 x 0.0061 or 0.122, and each check multiplies it by its distance in pixels. Ten pixels give 1.22 and twenty give 2.44, as now. Any rounding difference in float is around 1e-7, far below the tolerances of 1e-5 and 1e-4, which I leave alone. The constant stays in the test as an independent statement of the expected scale, so a changed factor in the game still makes the checks fail.

For the pause, a small TogglePause calls StopResume and runs one frame. The reason for the frame moves to the helper, where it covers both uses. The checks between and after the toggles stay as they are: the shared and driving groups are hidden while paused, and both are back after resuming.

I keep all the EXPECT lines in the test bodies and do not fold them into the helpers. A failure then still points at the line of the scenario that went wrong, and the helpers only perform actions. For the same reason I do not wrap the checks of the control groups: they differ from one moment to the next, and a shared check would either loosen some or claim more than the test claims now.

The comment at the top of the file says that a Step follows each finger event, which would mislead once Finger steps by itself, so it has to describe the new arrangement. No new test is needed, because the existing cases already pin the behaviour that matters: a moving finger turns, a resting one reads 0, a further move turns again, and lifting finger 0 ends both the walk and the run. If a helper ran one frame too many after a move, the turn checks would catch it.

@@ -1,10 +1,10 @@
 /*
  * Checks the touch controls by placing fingers on a built screen and reading what the controller
  * makes of them. Fingers go through the UI system to a joystick and two look areas; the controller
- * collects their values once a frame, so a Step follows each finger event. Other tests call the
- * button handlers directly and check which control groups, labels and indicators are shown. SetUp
- * wires all references before its first Step, because the controller reads the gun in hand and the
- * control groups when it starts.
+ * collects their values once a frame, so the helper that sends a finger event also runs a frame.
+ * Other tests call the button handlers directly and check which control groups, labels and
+ * indicators are shown. SetUp wires all references before its first Step, because the controller
+ * reads the gun in hand and the control groups when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +101,26 @@
     kx::Log::Clear();
   }
 
+  // The turn for each pixel a finger has moved on a look area since the last frame.
+  static constexpr float kTurnPerPixel = 20.0f * 0.0061f;
+
+  // Sends one finger event and runs the frame in which the controller reads it.
   void Finger(int id, PointerPhase phase, const Vec2& at) {
     TestScene().System<kx::UiSystem>().InjectPointer(id, phase, at);
+    Step(1);
+  }
+
+  // Puts a finger down and moves it, each in a frame of its own, because a look area measures from
+  // the frame before. The finger stays down.
+  void Drag(int id, const Vec2& from, const Vec2& to) {
+    Finger(id, PointerPhase::Down, from);
+    Finger(id, PointerPhase::Move, to);
+  }
+
+  // Toggles the pause and runs a frame, so the control groups are compared after it has passed.
+  void TogglePause() {
+    touch->StopResume();
+    Step(1);
   }
 
   // These point at objects the scene owns and are valid once SetUp has run.
@@ -130,42 +148,31 @@
 
 TEST_F(MobileInputTest, TheJoystickWalksAndRunsAndTheFirstPressedLookAreaTurns) {
   // The pad's centre is at (300, 200) on screen.
-  Finger(0, PointerPhase::Down, Vec2(301, 199));
-  Step(1);
   // 31.25 px to the side reads 0.5, while 170 px upwards is past the limit and reads 1. The side
   // value stays at 0.5, so each axis is capped by itself. A full push forward also switches
   // running on.
-  Finger(0, PointerPhase::Move, Vec2(300 + 31.25f, 200 + 170));
-  Step(1);
+  Drag(0, Vec2(301, 199), Vec2(300 + 31.25f, 200 + 170));
   EXPECT_NEAR(touch->HorizontalMovementVar(), 0.5f, 1e-4f);
   EXPECT_NEAR(touch->VerticalMovementVar(), 1.0f, 1e-4f);
   EXPECT_TRUE(touch->IsRun());
 
   // A finger on the left half lands on the whole-screen area only: the right one, first in
   // the list, is not pressed and zeroes the turn before the whole-screen one sets it.
-  Finger(1, PointerPhase::Down, Vec2(900, 600));
-  Step(1);
-  Finger(1, PointerPhase::Move, Vec2(910, 600));
-  Step(1);
-  // The turn is the pixels moved since the last frame x 20 x 0.0061: 10 px give 1.22.
-  EXPECT_NEAR(touch->HorizontalRotationVar(), 1.22f, 1e-5f);
+  Drag(1, Vec2(900, 600), Vec2(910, 600));
+  // 10 px give a turn of 1.22.
+  EXPECT_NEAR(touch->HorizontalRotationVar(), 10.0f * kTurnPerPixel, 1e-5f);
   // A resting finger turns nothing; a steady drag turns every frame.
   Step(1);
   // The finger is still down but has not moved, so its difference is 0; the turn depends on
   // movement and not on the distance from where it landed.
   EXPECT_EQ(touch->HorizontalRotationVar(), 0.0f);
   Finger(1, PointerPhase::Move, Vec2(920, 600));
-  Step(1);
-  EXPECT_NEAR(touch->HorizontalRotationVar(), 1.22f, 1e-5f);
+  EXPECT_NEAR(touch->HorizontalRotationVar(), 10.0f * kTurnPerPixel, 1e-5f);
   // A finger on the right half wins over the other area.
-  Finger(2, PointerPhase::Down, Vec2(1500, 600));
-  Step(1);
-  Finger(2, PointerPhase::Move, Vec2(1500, 620));
-  Step(1);
-  EXPECT_NEAR(touch->VerticalRotationVar(), 20.0f * 20.0f * 0.0061f, 1e-4f);
+  Drag(2, Vec2(1500, 600), Vec2(1500, 620));
+  EXPECT_NEAR(touch->VerticalRotationVar(), 20.0f * kTurnPerPixel, 1e-4f);
 
   Finger(0, PointerPhase::Up, Vec2(331, 370));
-  Step(1);
   // Lifting the finger lets the stick go back: no drift stays behind, and running ends with it.
   EXPECT_EQ(touch->VerticalMovementVar(), 0.0f);
   EXPECT_FALSE(touch->IsRun());
@@ -231,13 +238,10 @@
   EXPECT_TRUE(inCar->ActiveSelf());
   EXPECT_FALSE(onFoot->ActiveSelf());
   EXPECT_FALSE(touch->AvailableCarUI()->ActiveSelf()) << "no get-in prompt for the driver";
-  // Toggles the pause; the control groups are compared after a frame has passed.
-  touch->StopResume();
-  Step(1);
+  TogglePause();
   EXPECT_FALSE(shared->ActiveSelf());
   EXPECT_FALSE(inCar->ActiveSelf());
-  touch->StopResume();
-  Step(1);
+  TogglePause();
   EXPECT_TRUE(shared->ActiveSelf());
   EXPECT_TRUE(inCar->ActiveSelf()) << "resumed while driving: the driving set comes back";
   // Resuming must choose by whether the player is driving; showing all the groups again would put
